The platform layer's tests cover reading the libraries a file needs and the process-wide folder list, but they do not check loading a library by its path, which is how the loader brings in a file together with its neighbours. Please add coverage for that: a successful load that keeps its dependencies, failed loads of a damaged file and of a missing one, and the check for whether a path is an existing file. Releasing should also be checked more fully, including for a module that is already empty. A regression here would otherwise surface far from its cause.

The header comment of this test file names two subjects: reading the libraries a file needs, and the process-wide list of library folders. `LoadModuleAt` belongs to neither, although it promises the most in `binding/DynLib.h`. It opens the dependencies that lie beside the file by path, keeps their handles in `module.Dependencies`, and leaves the module empty when it fails. The other loader tests probably reach it indirectly, but a failure there would not point at the platform layer.

The present release check has a gap of the same kind. `FailuresCarryTheLinkersText` loads `libc.so.6`, releases it and then expects `module` to be false. `TModule` converts to bool by looking at `Handle` alone. If `ReleaseModule` set `Handle` to `nullptr` but left one stale entry in `Dependencies`, the module would still convert to false and the test would pass. With an additional check that `Dependencies` is empty, the same module fails the test. `libc.so.6` probably has no dependencies opened by path, so the check matters more after a load that really collected some, and I make it there too.

For the successful load I link the system's media libraries into a temporary folder with `LinkMediaLibraries` and load the codec library from there. The codec library needs the util library, and both then lie in one folder, so the documented contract says that the dependency is opened by path and its handle is kept. The test expects `avcodec_version` from `module.Handle` and `avutil_version` from at least one handle in `module.Dependencies`. Looking for `avutil_version` through `module.Handle` would prove little, because a symbol lookup on a handle also searches the libraries that object depends on. An implementation that left everything to the default search would therefore pass such a check. Searching the kept handles fails as soon as the list is empty.

I considered asking whether an object is loaded under exactly the path in the temporary folder, since the test support offers `ObjectLoadedAs`. The dynamic linker recognises a file it has already opened, even through a link, and keeps the first name. If another test in the same process had loaded the system's copy earlier, that check would depend on test order. I also make no claim about how many dependencies there are or in what order they appear, because that depends on how the system's libraries were built.

The failing loads use two files in a temporary folder: `text.so`, which holds the sentence "not an ELF file at all", and `missing.so`, which is never created. For both, `LoadModuleAt` must return false, the module must be empty in both members, and the error must contain the full path. The contract says that the error is the platform's text, and the linker's text begins with the name it was asked to open. I look only for the path and not for the rest of the wording, which differs between the two causes and between linker versions. Each round of the loop has its own `TModule` and its own error string, so the second file cannot pass on text left over from the first.

`FileExists` gets a small test because its contract has two conditions that are easy to get wrong: links are followed, and a directory does not count. In the test, `file` and `link`, which points to `file`, must give true. The folder itself, a name that does not exist, and `dangling`, a link to that missing name, must give false. An implementation that inspected the link instead of its target would wrongly accept `dangling`. The links come from `std::filesystem::create_symlink`, which needs the `<filesystem>` include. The code is already C++17, as the nested namespace definition `tw::test` in the test support shows.

None of the new cases calls `AddLibraryFolder`. The list it fills belongs to the whole process and offers no way to take a folder out again, so a temporary folder added here would outlive its test and could disturb any check on the exact contents of the list. For that reason I leave the search through `LibraryFolders()` out of this work.

`ModuleSymbol` wants an error string on every call, which would clutter the search over the dependency handles. A small local helper, `Exports`, hides that string and answers only whether a handle offers a name. It sits next to `WriteFile`, which the new cases use as well. The tests about error texts go on calling `ModuleSymbol` directly, because there the string is the point.

The contract also says that an empty module is left alone on release. At the end of `FailuresCarryTheLinkersText` the module has just been emptied, so a second `ReleaseModule` there covers that sentence without further setup, and the final expectation that `module` is false then applies after both calls. The header comment has to mention loading by path as well, or it would describe less than the tests cover.

@@ -1,10 +1,12 @@
 // tests/loader/DynLib_test.cpp — the platform layer: reading the libraries a
-// file needs, and the process-wide list of library folders.
+// file needs, loading a file by path together with its dependencies, and the
+// process-wide list of library folders.
 #include "binding/DynLib.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <vector>
 
@@ -17,6 +19,11 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+bool Exports(TModuleHandle handle, const char* name) {
+    std::string error;
+    return ModuleSymbol(handle, name, error) != nullptr;
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
@@ -69,6 +76,52 @@
     EXPECT_EQ(FolderPart("/a/b/"), "/a/b/");
 }
 
+// Catches: taking a folder for a library, or judging a link by itself instead
+// of by the file it leads to.
+TEST(DynLib, FileExistsFollowsLinksAndRefusesFolders) {
+    TTempFolder folder;
+    WriteFile(folder.File("file"), "content");
+    std::filesystem::create_symlink(folder.File("file"), folder.File("link"));
+    std::filesystem::create_symlink(folder.File("missing"), folder.File("dangling"));
+    EXPECT_TRUE(FileExists(folder.File("file")));
+    EXPECT_TRUE(FileExists(folder.File("link")));
+    EXPECT_FALSE(FileExists(folder.File("dangling")));
+    EXPECT_FALSE(FileExists(folder.File("missing")));
+    EXPECT_FALSE(FileExists(folder.Path()));
+}
+
+// Catches: leaving the libraries beside the file to the default search, or
+// losing their handles.
+TEST(DynLib, LoadingByPathKeepsTheDependenciesBesideTheFile) {
+    TTempFolder folder;
+    LinkMediaLibraries(folder);
+    TModule module;
+    std::string error;
+    ASSERT_TRUE(LoadModuleAt(folder.File(SystemFileName(lkAVCodec)), module, error)) << error;
+    EXPECT_TRUE(Exports(module.Handle, "avcodec_version"));
+    EXPECT_TRUE(std::any_of(module.Dependencies.begin(), module.Dependencies.end(),
+                            [](TModuleHandle handle) { return Exports(handle, "avutil_version"); }));
+    ReleaseModule(module);
+    EXPECT_FALSE(module);
+    EXPECT_TRUE(module.Dependencies.empty());
+}
+
+// Catches: an error text that does not say which file failed, or a failed load
+// that leaves something in the module.
+TEST(DynLib, LoadingByPathFailsForDamagedAndMissingFiles) {
+    TTempFolder folder;
+    WriteFile(folder.File("text.so"), "not an ELF file at all");
+    for (const char* name : {"text.so", "missing.so"}) {
+        const std::string path = folder.File(name);
+        TModule module;
+        std::string error;
+        EXPECT_FALSE(LoadModuleAt(path, module, error)) << path;
+        EXPECT_FALSE(module) << path;
+        EXPECT_TRUE(module.Dependencies.empty()) << path;
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+    }
+}
+
 TEST(DynLib, FailuresCarryTheLinkersText) {
     TModule module;
     std::string error;
@@ -82,4 +135,7 @@
     EXPECT_NE(error.find("tw_no_such_entry"), std::string::npos) << error;
     ReleaseModule(module);
     EXPECT_FALSE(module);
+    EXPECT_TRUE(module.Dependencies.empty());
+    ReleaseModule(module);  // an empty module is left alone
+    EXPECT_FALSE(module);
 }
